The list of file systems in the output folder dialog is read once, when the dialog is built, and goes stale after that. If the tree or the text reaches a folder on a file system mounted later, the list goes on naming a different one. If the user picks an entry whose path has since disappeared, the dialog takes that dead path as the chosen folder. The list should name the file system that holds the current folder. Picking a vanished entry should give an error message, drop that entry and leave folder and text unchanged, so output does not end up in the wrong place.

The constructor walks `QStorageInfo::mountedVolumes()`, collects the roots that are valid and ready, sorts them and puts them into `cbDrives`. That is a snapshot of the moment the dialog is built. `ShowDriveOf` then looks for the root of a given folder in that snapshot and does nothing when `findText` returns a negative index. The comment there says so openly: a file system mounted later is not found, and the list keeps its selection.

Keeping the selection is worse than it sounds, because the list then makes a false statement. Suppose the list holds "/" and "/home", shows "/home", and a disk is mounted at "/mnt/disk" while the dialog is open. When the folder becomes "/mnt/disk/takes", `QStorageInfo` gives "/mnt/disk" as its root, `findText` gives -1, and the list still shows "/home". With the new lines the same -1 leads to the list being filled again, after which "/mnt/disk" is present and selected.

The opposite case is an entry that has gone. `cbDrivesChange` passes the chosen root to `MoveTree` and copies `FTreeFolder` into the text without asking whether the path still exists. Take a stick that was listed as "/media/stick" and whose mount folder disappeared when it was unmounted. Picking it today puts "/media/stick" into the text. Confirming the dialog then probably tries to create that folder, which would place it on whatever file system holds "/media". With the new lines the user gets an error box naming "/media/stick", and neither the tree folder nor the text changes.

Both cases need the same thing, namely reading the mounted file systems again, so I move the loop out of the constructor into a local function, `ListDrives`, which clears the combo box before it fills it. A free function in the anonymous namespace is enough, because it needs nothing from the dialog except the combo box, and the class declaration can stay as it is. The filter and the sorting stay the same, so the constructor's call gives the list that it gives now.

I considered inserting just the missing root in `ShowDriveOf` and removing just the dead entry in `cbDrivesChange`. That would mend the entry at hand and leave any other stale entries in place, and the sorted position would have to be worked out by hand. Refilling on every call to `ShowDriveOf` is the other extreme: it would query all mounted volumes for each step in the tree, although the root is normally already listed. So I refill when the list has been shown to be wrong, either by a root that is missing or by a choice that no longer exists.

A refill alone does not guarantee that the root is found afterwards, because `mountedVolumes()` may leave out a file system on which a folder can still be reached. `ListDrives` therefore takes the needed root as a second argument and lists it even when the system does not report it. The existing check against duplicates keeps it from appearing twice. The constructor and the refused choice pass an empty string, which adds nothing.

`QStorageInfo` can also return an empty root, for instance when the folder itself has vanished. There is then nothing to look up or to add, and selecting no entry is the honest answer. This matters after a refused choice, because the refill makes the first entry current. If the tree's own folder was on the vanished file system, that first entry would look like its location. Setting the index to -1 avoids this.

For the refusal I test whether the path exists, not whether it is still a mount point. A mount folder that outlives its file system is an ordinary folder, so moving there remains valid, and `ShowDriveOf` then selects the file system that really holds it. The message goes through `FPlatform.MessageBox`, so tests can answer it without a person. After the message the list is filled again, and `ShowDriveOf(FTreeFolder)` turns the selection back from the refused entry to the tree's file system.

Clearing and refilling the combo box from code must not look like a user's choice. `cbDrivesChange` is connected to `activated`, which programmatic changes do not emit, so the refill cannot start the handler again. The comment at that connection speaks of setting the index alone, and I widen it to cover the refill. `cbDrivesChange` also has its own copy of the chosen text in `root`, so clearing the list does not affect the message or the comparison.

Two tests should pin this down. The first removes the root of a temporary folder from `cbDrives`, calls `SetChosenFolder` with that folder, and expects the current text of the list to be that root. The second adds the path of a deleted folder as an entry and passes its index to `cbDrivesChange`. It expects one error message, an unchanged `TreeFolder()` and `ChosenFolder()`, and a list without that entry. Choosing an entry that exists must still move the tree and the text together, as callers of `cbDrivesChange` expect today.

@@ -4,7 +4,8 @@
  * MoveTree, as a full path; the text may differ from it while the user types, until
  * pbCreateFolderClick resolves it. MoveTree is the shared way to move the tree and the file system
  * list from code, and its callers then set the text themselves. A caller sets the folder, runs
- * Execute and reads ChosenFolder when that returns true.
+ * Execute and reads ChosenFolder when that returns true. The list of file systems is read again
+ * when a folder or a choice shows that it is out of date.
  */
 #include "dialogs/TFormOutputDestination.h"
 
@@ -30,6 +31,26 @@
 
 const char* const kFieldStyle = "background-color: black; color: lime;";
 
+// Fills the list anew with the roots of the file systems mounted now, in sorted order. A
+// non-empty `needed` is listed in any case, because mountedVolumes may leave out a file system
+// although a folder on it can be reached.
+void ListDrives(QComboBox* drives, const QString& needed) {
+    QStringList roots;
+    if (!needed.isEmpty()) {
+        roots << needed;
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Drives without a medium are left out, and a root that is mounted more than once is
+        // listed once.
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
+            roots << volume.rootPath();
+        }
+    }
+    roots.sort();
+    drives->clear();
+    drives->addItems(roots);
+}
+
 } // namespace
 
 TFormOutputDestination::TFormOutputDestination(QWidget* owner, kavoth::Platform& platform)
@@ -58,16 +79,7 @@
     cbDrives = new QComboBox(this);
     cbDrives->setObjectName("cbDrives");
     cbDrives->setStyleSheet(kFieldStyle);
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Drives without a medium are left out, and a root that is mounted more than once is
-        // listed once.
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-            roots << volume.rootPath();
-        }
-    }
-    roots.sort();
-    cbDrives->addItems(roots);
+    ListDrives(cbDrives, QString());
 
     pbCreateFolder = new TKVButton("Create Folder", this);
     pbOK = new TKVButton("OK", this);
@@ -99,8 +111,8 @@
     // what brings its path back over a typed text. A click on another item may run the handler
     // twice with the same result.
     connect(lbSelectPath, &QTreeView::clicked, this, &TFormOutputDestination::lbSelectPathChange);
-    // The activated signal comes from a user's choice alone, so ShowDriveOf can set the index
-    // without starting cbDrivesChange.
+    // The activated signal comes from a user's choice alone, so the list can be filled again and
+    // its index set from code without starting cbDrivesChange.
     connect(cbDrives, &QComboBox::activated, this, &TFormOutputDestination::cbDrivesChange);
     connect(pbCreateFolder, &TKVButton::Clicked, this,
             &TFormOutputDestination::pbCreateFolderClick);
@@ -133,12 +145,18 @@
 }
 
 void TFormOutputDestination::ShowDriveOf(const QString& folder) {
-    // The list is filled once, in the constructor. A file system mounted later is not found, and
-    // the list then keeps its selection.
-    const int at = cbDrives->findText(QStorageInfo(folder).rootPath());
-    if (at >= 0) {
-        cbDrives->setCurrentIndex(at);
-    }
+    const QString root = QStorageInfo(folder).rootPath();
+    if (root.isEmpty()) {
+        // The folder has vanished, so no entry would be true.
+        cbDrives->setCurrentIndex(-1);
+        return;
+    }
+    // A root that is missing from the list belongs to a file system mounted after the list was
+    // filled, or to one that the system does not report.
+    if (cbDrives->findText(root) < 0) {
+        ListDrives(cbDrives, root);
+    }
+    cbDrives->setCurrentIndex(cbDrives->findText(root));
 }
 
 void TFormOutputDestination::SetChosenFolder(const QString& folder) {
@@ -194,6 +212,15 @@
     // Choosing the file system the tree is already on keeps the deeper folder: with
     // "/mnt/disk/takes" open, picking "/mnt/disk" changes nothing.
     if (root.isEmpty() || QStorageInfo(FTreeFolder).rootPath() == root) {
+        return;
+    }
+    if (!QFileInfo::exists(root)) {
+        // The file system went away after the list was filled. Text and tree stay as they were,
+        // and the list returns to the file system of the tree.
+        FPlatform.MessageBox(this, kavoth::MsgKind::Error,
+                             "Unable to open the file system \"" + root + "\".", kavoth::mbOK);
+        ListDrives(cbDrives, QString());
+        ShowDriveOf(FTreeFolder);
         return;
     }
     MoveTree(root);
